The comb panel's header picture shows the modulation rate and nothing else about the modulation. The value text takes the right 70 percent of its band, and the left part stays empty. A user who turns depth or stereo gets no picture of what these settings do to the sweep.

Please use the empty part for a small sketch of the sweep while the unit is on. Its height should follow the depth, and a fainter second curve should show how far the right channel lags behind the left. The sketch should follow depth and stereo changes. The rate text stays where it is.

The header picture is rendered in `createDispImg`, where the callback handed to `RackFxHeaderImage::render` draws one thing: the text, in a box `V` pixels wide at the right end of the value band. With a band 200 pixels wide, `V` is 140 and the text box starts 60 pixels in, so those first 60 pixels hold nothing. That space is enough for a small curve, and using it leaves the text box as it is.

Two settings are worth drawing there. The comb's data model describes depth as the LFO depth from 0 to 1, and stereo as the phase lag of the right LFO, from 0 to 1 for up to half a cycle. Both map directly onto a curve: depth is its height, and stereo is the horizontal shift between the left and right curves. The rate is already written out as a number, so I keep the sketch at exactly one cycle. Squeezing in more cycles at high rates would turn 60 pixels into a smear.

Drawing the curve is half of the work, because the picture is cached. Today the rate box restarts the header timer in its `onValueChange`, the stereo box only tells the meter, and the depth box gets a text function and no change handler at all. If I only drew the curve, it would keep its old shape after a depth or stereo change until something else caused a render. So both boxes have to start the same timer as the rate box.

I reuse the rate's 12 ms delay through one small lambda in `setAttachments`. Starting a running timer resets its countdown, so a preset that changes rate, depth and stereo in quick succession still ends in one render after the last change. A separate timer per setting would render the same picture several times. Calling `createDispImg` straight from the handlers would render on every step of a drag, which the present timer is there to avoid.

The drawing goes into two file-local functions, one that builds a curve and one that draws both. They need only a rectangle, two numbers and a colour, so they need no access to the panel and the class declaration stays untouched. `createDispImg` reads depth and stereo from their boxes itself, so its signature stays the same. Changing the signature would affect every caller for values the panel already holds.

Take a band 200 wide and 40 high with depth 0.5. Under the present lines the left 60 pixels are blank, and they are just as blank at depth 0 or 1. Under the new lines the stroke is 6 percent of the height, which is 2.4 pixels. The horizontal pad is 6 pixels on each side, and the vertical pad is 6 plus half a stroke, which is 7.2. That leaves a curve area 48 wide and 25.6 high. The swing is half of that height times the depth, so the left curve rises 6.4 pixels above the centre at depth 0.5 and 12.8 at depth 1.

For stereo, take the same band with the value 0.5. The lag is then a quarter of a cycle. The left curve peaks a quarter of the way along, 18 pixels from the band's left edge, and the right curve peaks halfway along, at 30 pixels. At stereo 1 the lag is half a cycle and the two curves mirror each other about the centre line. At stereo 0 they coincide. I draw the fainter right curve first, so that the left one lies on top and the eye sees a single line in that case.

The ends of the depth range need no special branch. At depth 0 the swing is zero and both curves become one flat line, which is a truthful picture of a sweep that does not move. I hold both values to 0..1 before drawing, because a box could probably hold a value outside that range before its attachment has set it, and a larger depth would push the curve out of its area.

Very small panels are the other boundary. The sketch's width is `band.width - V`, and `V` is capped at `band.width`, so the width cannot go below zero. The pads can still use up everything, since the stroke is at least one pixel. The drawing function therefore returns when the padded area is empty.

`resized` calls `createDispImg` with "--" and so gets the sketch as well. I leave that in place: the placeholder concerns the text, while the sketch comes from the boxes and is right immediately. The comment there lists what ends the placeholder, and depth and stereo now belong in that list, because their timer leads to a render with the real rate text. The comments at the top of the file and above `createDispImg` also name what the picture depends on, so they have to be brought up to date.

One limit should be understood: the curve shows the settings in the boxes, not the momentary value after the modulation slots have acted on them. The rate text is built from its box's own value too, so the two halves of the picture agree on that. I draw a sine as a schematic shape; whether the engine's LFO is exactly a sine still has to be checked, but depth and lag read the same way for any smooth cycle.

A test should change only the depth, let the header timer fire, and check that the left part of the image differs while `dispText` is still the rate text. A second test should do the same for stereo and also check that the meter received the new value. A third should lay the panel out at a tiny size and confirm that rendering completes. It is also worth pinning that `dispText` is "--" directly after a resize, since the sketch must not disturb that.

@@ -1,9 +1,10 @@
 /*
  * Runs the rack panel of a comb effect: six number boxes, a stereo meter and a header picture that
- * shows the modulation rate. A change of rate, power state, colours or parent starts one shared
- * timer, whose callback renders the picture and asks for a repaint. A resize computes the layout
- * first and then renders a placeholder directly, because the picture is made to fit the area just
- * computed. Painting draws the finished image and shares it with the renderer under dispImageLock.
+ * shows the modulation rate beside a sketch of the sweep. A change of rate, depth, stereo spread,
+ * power state, colours or parent starts one shared timer, whose callback renders the picture and
+ * asks for a repaint. A resize computes the layout first and then renders a placeholder directly,
+ * because the picture is made to fit the area just computed. Painting draws the finished image and
+ * shares it with the renderer under dispImageLock.
  */
 #include "gui/fx/ZuRackFx_CombPanel.h"
 #include "gui/fx/RackFxBodyLayout.h"
@@ -11,6 +12,49 @@
 #include "gui/fx/RackFxResponseGrid.h"
 #include "gui/fx/RackFxValueTexts.h"
 #include "fx/FxCombData.h"
+
+#include <cmath>
+
+namespace
+{
+// One cycle of the modulation across the area. The depth (0..1) scales its height, and the lag, in
+// cycles, moves it to the right.
+juce::Path combSweepCurve (juce::Rectangle<float> area, float depth, float lagCycles)
+{
+    constexpr int steps = 48;
+    const float swing = 0.5f * depth * area.getHeight();
+    juce::Path curve;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float along = (float) i / (float) steps;
+        const float phase = juce::MathConstants<float>::twoPi * (along - lagCycles);
+        const juce::Point<float> point (area.getX() + along * area.getWidth(),
+                                        area.getCentreY() - swing * std::sin (phase));
+        if (i == 0)
+            curve.startNewSubPath (point);
+        else
+            curve.lineTo (point);
+    }
+    return curve;
+}
+
+// Draws the sweep of both channels. The right one is fainter and lies underneath, so without any
+// spread a single curve is seen.
+void drawCombSweep (juce::Graphics& g, juce::Rectangle<float> area, float depth, float stereo, juce::Colour colour)
+{
+    constexpr float padXShare = 0.1f, padYShare = 0.15f, strokeShare = 0.06f, rightAlpha = 0.4f;
+    const float stroke = juce::jmax (strokeShare * area.getHeight(), 1.0f);
+    const auto inner = area.reduced (padXShare * area.getWidth(), padYShare * area.getHeight() + 0.5f * stroke);
+    if (inner.isEmpty())
+        return;
+    const juce::PathStrokeType strokeType (stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    g.setColour (colour.withAlpha (rightAlpha));
+    // The full spread is a lag of half a cycle.
+    g.strokePath (combSweepCurve (inner, depth, 0.5f * stereo), strokeType);
+    g.setColour (colour);
+    g.strokePath (combSweepCurve (inner, depth, 0.0f), strokeType);
+}
+}
 
 ZuRackFx_CombPanel::ZuRackFx_CombPanel (FxCombData& model) : fxData (model)
 {
@@ -43,19 +87,27 @@
     // installs a text function of its own and would overwrite one set earlier.
     rateBox.setAttachments (state, "fx_comb_rate");
     rateBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::combRate (v); };
-    // Starting a timer that already runs resets its countdown. Rate changes less than 12 ms apart
-    // therefore keep postponing the render, and one image is built after the last of them.
-    rateBox.valueBox.onValueChange = [this] { startTimer (headerTimerId, rateChangeMs); };
+    // Starting a timer that already runs resets its countdown. Changes of rate, depth or spread
+    // less than 12 ms apart therefore keep postponing the render, and one image is built after the
+    // last of them.
+    const auto renderHeaderSoon = [this] { startTimer (headerTimerId, rateChangeMs); };
+    rateBox.valueBox.onValueChange = renderHeaderSoon;
     depthBox.setAttachments (state, "fx_comb_depth");
     depthBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
+    depthBox.valueBox.onValueChange = renderHeaderSoon;
     delayBox.setAttachments (state, "fx_comb_delay");
     delayBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::combDelay (v); };
     fbBox.setAttachments (state, "fx_comb_fb");
     fbBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::signedHundred (v); };
     stereoBox.setAttachments (state, "fx_comb_stereo");
     stereoBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::percent (v); };
-    // Every change of the spread reaches the meter, whether from a drag, the host or a preset.
-    stereoBox.valueBox.onValueChange = [this] { meter.setStereoVal ((float) stereoBox.valueBox.getValue()); };
+    // Every change of the spread reaches the meter and the header's sweep, whether from a drag, the
+    // host or a preset.
+    stereoBox.valueBox.onValueChange = [this, renderHeaderSoon]
+    {
+        meter.setStereoVal ((float) stereoBox.valueBox.getValue());
+        renderHeaderSoon();
+    };
     // The attachment set the box's value before onValueChange was assigned, so the starting value
     // has to be handed to the meter here.
     meter.setStereoVal ((float) stereoBox.valueBox.getValue());
@@ -98,10 +150,12 @@
     repaint();
 }
 
-// Renders the header for the current dispArea, dispScale and power state, then publishes it under
-// the lock. It asks for no repaint itself; timerCallback does that.
+// Renders the header for the current dispArea, dispScale, power state, depth and stereo spread, then
+// publishes it under the lock. It asks for no repaint itself; timerCallback does that.
 void ZuRackFx_CombPanel::createDispImg (juce::String text)
 {
+    const float depth = juce::jlimit (0.0f, 1.0f, (float) depthBox.valueBox.getValue());
+    const float stereo = juce::jlimit (0.0f, 1.0f, (float) stereoBox.valueBox.getValue());
     auto image = RackFxHeaderImage::render (dispArea, dispScale, powerButton.getToggleState(), headerStyle,
                                             { themeColour (RackFxPanelSetup::panelBg), themeColour (RackFxPanelSetup::displayBody),
                                               themeColour (RackFxPanelSetup::title) },
@@ -113,6 +167,9 @@
         const int V = juce::jmin (band.width, (int) (imgValueWidth * (float) band.width));
         baseLook->drawText (g, text, "Medium", { (float) (band.x + band.width - V), band.y, (float) V, band.height },
                             imgValueFont, juce::Colour (valueTextColour), juce::Justification::centred);
+        // The sweep fills what the value leaves free on the left.
+        drawCombSweep (g, { (float) band.x, band.y, (float) (band.width - V), band.height },
+                       depth, stereo, juce::Colour (valueTextColour));
     });
     // The slow rendering is already done, so the lock covers just the swap and the text. The old
     // image now sits in the local variable, which is destroyed after the lock is released.
@@ -127,7 +184,8 @@
     // dispArea and dispScale that the layout sets.
     resizeGlobalStuff();
     calcGuiBaseStuff();
-    // A fresh image holds a placeholder until the next rate, power, colour or rack change.
+    // A fresh image holds a placeholder for the rate until the next rate, depth, spread, power,
+    // colour or rack change. Its sweep already shows the boxes' values.
     createDispImg ("--");
 }
 
